The scene fader handshake tests leave parts of the input block unchecked. If the block never lifts, the blocked-frame count still passes its lower bound, and the test that cuts an uncover short does not notice. That test also cuts only in the last frames of the uncover. Releases are not checked, nor is a press held from the cover into the uncovered level. For every cover animation, the tests should fail when input never returns, cover requests made early in an uncover, and show that such a held press reaches nothing. Existing checks must stay.

The fader's input block makes two promises: presses do not reach the game while the cover is up, and they do reach it once the cover has gone. The present tests are fairly strict about the first promise and loose about the second. I want both halves checked, for each cover animation the suite runs.

The clearest weakness is in `FramesWhileBlocked`. It loops while `IsInputBlocked()` is true and fewer than `limit` frames have run, then returns the count. The return value is the same kind of number whether the block lifted or the loop gave up. Both existing callers compare it with `EXPECT_GE` against `c.uncoverFrames - 1`, so giving up looks like a very patient success.

Take an uncover of 30 frames and suppose the graphics fade properly but the block is never taken off. The helper returns 400, and 400 is at least 29, so the check passes. In the test that cuts an uncover short, what follows is the event count, the blocked flag of each event, and a covered share of zero after 20 frames. A stuck block satisfies all of those, so that test would pass with a game nobody can touch.

With the new check, the same situation leaves `IsInputBlocked()` true when the loop ends, and the helper reports it. I put the check inside the helper and not after each call, because the meaning of the returned number depends on it. It is an `EXPECT_FALSE` because the helper returns an `int`, and GoogleTest's fatal assertions only work in functions returning `void`. The helper's comment also claims that it checks input in every frame, which it does not do, so I reword it to say what the function really does.

I considered adding an upper bound on the count as well. The case values are lower bounds, and an animation may need a few frames beyond them, so a tight maximum would pin something the tests do not promise. The existing limit of 400 frames is enough to tell a slow cover from one that never goes away.

A flag is still only a flag, so the cut test should also end with a real tap. Once the last cover has gone, a press in the middle of the screen should raise `OnTouch` exactly once. If something reached the game earlier, the counter would be above one. If the block or a leftover graphic still caught the press, it would be zero.

The second gap is the release. The fixture counts `OnTouch` but ignores `OnRelease`, although `InputSystem` offers both and describes the release as belonging to the pointer that went down on its surface. I add a `releases` counter beside `touches` and check it around the existing taps: zero after a tap on the cover, one after a tap on the uncovered level.

Counting releases makes a more interesting case possible: a finger that goes down on the cover and stays down while the cover leaves. A player who is impatient during a load does exactly this. The existing `Tap` cannot express it, because it sends the release in the frame after the press. I push the down and up events through the input pump separately, as `Tap` itself does, with the whole uncover between them. The press must not turn into a touch when the cover disappears, and lifting the finger must not produce a release that has no matching touch. A fresh tap afterwards has to count once on both counters, which shows that the held press has left nothing behind.

The moment of the press matters in that case. I send it as soon as the load starts, which is when the first test already taps the cover and expects no touch. Pressing at some arbitrary point of the uncover would depend on where each animation's graphics happen to be, and that is a different question. The test also checks that the uncover keeps its usual length with a finger down.

The third gap is when the uncover is cut. The present test waits `c.uncoverFrames - 3` frames, so for an uncover of 30 frames the request comes at frame 27 and the end of the old uncover is only a few frames away. A leftover end that fires much later, perhaps while the level loads or during the next uncover, is not exercised by that timing. Waiting `c.uncoverFrames / 3` frames puts the same request at frame 10, with about 20 frames still to run.

I keep the late cut as it is and add the early one as its own test, so a failure says which timing broke. The new test makes two cuts in a row, because the second interrupts an uncover that itself followed a cut. Each round asks for the same things as the late test: the screen is still mostly covered when the level has loaded, one load starts per request, and each recorded event sees the block in place. Clearing `seen` before each request keeps the counts per round, and a scoped trace names the round that fails. Only after the second round do I let the uncover finish, measure it and tap.

I stay away from requests made while a cover is still coming in. What the fader should do with two requests under one cover is a separate matter from cutting an uncover, and I would have to check the intended behaviour before pinning it. The early cut waits for `OnLevelLoaded` in each round, so it never reaches that state.

All of this should hold with the program as it is, since the expectations follow from the existing checks and from the documented meaning of the input block and the two events. The existing expectations keep their bounds and messages. The suite gains two tests per cover animation, each a few hundred headless frames at most when things go well, which is probably a small cost next to what they pin down.

@@ -1,6 +1,7 @@
 // The level-loading handshake through the real scene fader, once per cover animation: the
 // load starts only when the cover is in, input stays blocked until the cover has gone, and a
 // new level request during the uncover cuts it short without its end ever unblocking input.
+// A press that begins on the cover stays with the cover, even when it is held until it has gone.
 
 #include "ScreenTestSupport.h"
 #include "game/core/InputSystem.h"
@@ -26,18 +27,21 @@
         ScreenTest::SetUp();
         Build(GetParam().kind);
         InputSystem::Instance()->OnTouch.Subscribe([this] { ++touches; });
+        InputSystem::Instance()->OnRelease.Subscribe([this] { ++releases; });
     }
-    // Runs frames until the cover has gone, checking that input is blocked in every one
-    // before; returns how many frames it took.
+    // Runs frames until the fader lets input through again and returns how many it took;
+    // a block still on after `limit` frames is a failure, not a long uncover.
     int FramesWhileBlocked(int limit = 400) {
         int frames = 0;
         while (fader->IsInputBlocked() && frames < limit) {
             Frames(1);
             ++frames;
         }
+        EXPECT_FALSE(fader->IsInputBlocked()) << "input still blocked after " << frames << " frames";
         return frames;
     }
     int touches = 0;
+    int releases = 0;
 };
 
 TEST_P(SceneFaderHandshake, LoadStartsUnderAFullCoverAndInputWaitsForTheCoverToGo) {
@@ -76,6 +80,7 @@
 
     Tap({360.0f, 640.0f});
     EXPECT_EQ(touches, 0) << "a press on the cover reaches nothing";
+    EXPECT_EQ(releases, 0) << "and neither does its release";
     RunUntil("OnLevelLoaded");
     EXPECT_TRUE(fader->IsInputBlocked());
     EXPECT_GE(FramesWhileBlocked(), c.uncoverFrames - 1);
@@ -83,7 +88,34 @@
     EXPECT_EQ(CoveredShare(0.05f), 0.0);
     Tap({360.0f, 640.0f});
     EXPECT_EQ(touches, 1) << "once uncovered the press reaches the game";
+    EXPECT_EQ(releases, 1) << "and so does its release";
     EXPECT_EQ(Count("OnLevelStartLoading"), 1);
+}
+
+TEST_P(SceneFaderHandshake, APressHeldFromTheCoverIntoTheLevelReachesNothing) {
+    const FaderCase& c = GetParam();
+    const glm::vec2 at{360.0f, 640.0f};
+    RunUntil("OnLevelLoaded");
+    RunUntilUnblocked();
+    Frames(20);
+    seen.clear();
+    game->RestartLevel();
+    RunUntil("OnLevelStartLoading");
+
+    // The finger goes down on the full cover and stays down while the cover leaves.
+    engine::InputPump::Current().Push(engine::InputEvent::PointerDownAt(at));
+    Frames(1);
+    RunUntil("OnLevelLoaded");
+    EXPECT_GE(FramesWhileBlocked(), c.uncoverFrames - 1) << "a held finger does not hurry the cover";
+    Frames(20);
+    EXPECT_EQ(touches, 0) << "the cover going away under the finger is no press";
+    engine::InputPump::Current().Push(engine::InputEvent::PointerUpAt(at));
+    Frames(1);
+    EXPECT_EQ(releases, 0) << "no release without a touch before it";
+
+    Tap(at);
+    EXPECT_EQ(touches, 1) << "the next press is an ordinary one";
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_P(SceneFaderHandshake, ARequestDuringTheUncoverCutsItShortAndItsEndNeverUnblocks) {
@@ -92,6 +124,7 @@
     RunUntilUnblocked();
     game->RestartLevel();
     RunUntil("OnLevelLoaded", 2);
+    // Late in the uncover: its own end is due within a few frames of the cut.
     Frames(c.uncoverFrames - 3);
     ASSERT_TRUE(fader->IsInputBlocked()) << "the cover is on its last frames out";
     seen.clear();
@@ -107,6 +140,36 @@
     }
     Frames(20);
     EXPECT_EQ(CoveredShare(0.05f), 0.0);
+    Tap({360.0f, 640.0f});
+    EXPECT_EQ(touches, 1) << "the game can be touched again after the cut";
+}
+
+TEST_P(SceneFaderHandshake, RequestsEarlyInTheUncoverCutOneAfterTheOther) {
+    const FaderCase& c = GetParam();
+    RunUntil("OnLevelLoaded");
+    RunUntilUnblocked();
+    game->RestartLevel();
+    RunUntil("OnLevelLoaded", 2);
+    // Each cut uncover has most of its length still to run, so an end left over from it would
+    // come well after the cut; the second cut hits an uncover that followed a cut itself.
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        Frames(c.uncoverFrames / 3);
+        ASSERT_TRUE(fader->IsInputBlocked()) << "the cover is on its way out";
+        seen.clear();
+        game->RestartLevel();
+        RunUntil("OnLevelLoaded");
+        EXPECT_GE(CoveredShare(0.5f), 0.9) << "covered again when the level has loaded";
+        EXPECT_EQ(Count("OnLevelStartLoading"), 1) << "one load per request";
+        for (const Seen& s : seen) {
+            EXPECT_TRUE(s.inputBlocked) << s.event << " at frame " << s.frame;
+        }
+    }
+    EXPECT_GE(FramesWhileBlocked(), c.uncoverFrames - 1) << "the last uncover runs its whole length";
+    Frames(20);
+    EXPECT_EQ(CoveredShare(0.05f), 0.0);
+    Tap({360.0f, 640.0f});
+    EXPECT_EQ(touches, 1) << "the game can be touched again after both cuts";
 }
 
 // Cover and uncover lengths follow from the animations' settings in the main scene: 0.5 s
